When a condition selects the wrong points, the failure in ConditionsTest is hard to use. It prints two long lists of truth values, cut off after the first few dozen entries, so a difference further along the cloud does not show at all. A failure should say how many points were selected though the condition is false for them, how many were missed, and which points come first. For a random combination it should also tell which of the joined conditions hold at the first differing point, so that the culprit can be found. What passes and what fails must stay as it is.

`expectAgreement` compares whole `Truth` vectors with `EXPECT_EQ`, once for each atom, once for its negation and once for each of the 25 random combinations. The comparison itself is right. The weakness lies in what a failure says: GoogleTest prints both vectors element by element and stops after 32 elements, and the only thing streamed behind that is the text of the condition.

Suppose a cloud has 6000 points and `selected` wrongly returns true for point 4711 alone. Under the present lines the failure shows two lists of 32 values that look exactly the same, each ending in an ellipsis, followed by the condition. It proves that something differs but gives neither the place, nor the direction, nor the extent. With the new lines the same failure reads "selected though false: 1 (4711)" and "true but not selected: 0", which is enough to look that point up in the cloud.

The two directions deserve separate counts because they hint at different faults. A bound that is too generous only adds points, one that is too strict only loses them, and a swapped operand usually does both. If seven points are missed, say 3, 8, 40, 41, 42, 90 and 91, the second line becomes "7 (3, 8, 40, 41, 42, ...)". I name at most five points in each direction, since an inverted condition would otherwise list most of the cloud and bring back the flood of output that I want to avoid. The count is still complete.

The combinations need one thing more. Depth 3 joins eight atoms, with negations in between, and a point number alone does not tell which of them matters. The truth of every atom is already at hand in `atoms`, so for the first differing point I can write whether each atom in the tree is true or false there. `randomCondition` keeps no record of what it drew, but it pastes each atom's text unchanged into the joined text, so looking for `atom.text` in `condition.text` finds the ones that take part. Should one atom's text ever stand inside another's, the worst outcome is one superfluous line in a message. For a single atom or its negation such a list would only repeat the text, so those two calls pass no atoms.

I put this into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming the details behind the existing `EXPECT_EQ` would be the smaller step, but the two clipped lists would still stand in front of the useful part. It would also need the result of `selected` in a variable at each call. Comparing point by point with an `EXPECT_EQ` inside a loop is worse still, because one broken condition could then raise thousands of failures.

What counts as agreement must not move. The function therefore begins with the same `==` on the two vectors, and that includes their sizes. Vectors of different lengths have to be dealt with before anything indexes both of them by the same number, or building the message would read past the end of the shorter one. In that case the failure only gives the condition and the two sizes, as point numbers mean nothing between clouds of different lengths. Once the sizes are equal and the vectors are not, `std::mismatch` is certain to stop at a real point, so its result can safely index the atoms' truths as well.

The negated case currently builds a bare `Truth` and repeats the text "not " + `atom.text` next to it. A `Condition` holds exactly that pair, so I make the negation one and hand it over like the others. `std::mismatch` needs `<algorithm>`, which I include by name rather than lean on another header for it. The description at the top of the file also gets a sentence about what a failure tells.

The existing tests pin down the passing side, because every comparison still goes through the same equality. The messages only appear when something disagrees, so I check them by hand, by flipping an entry of one truth locally: one flip should give a count of 1 in one direction and 0 in the other. More than five flips in one direction should show the ellipsis.

@@ -4,12 +4,14 @@
  * and builds each Condition, which pairs the text handed to select with one truth value per point.
  * randomCondition joins such atoms into and/or/not trees, working out the truth alongside the
  * text. ConditionsTest::selected runs a select-and-classify Quindle and reads the resulting mask
- * back. expectAgreement compares every atom, its negation and 25 random combinations.
+ * back. expectAgreement compares every atom, its negation and 25 random combinations. Where a mask
+ * and a truth differ, agrees counts the points each way and names the first of them.
  */
 #include "host/surfaces/Surface.h"
 #include "host/surfaces/SurfaceFile.h"
 #include "tests/session/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -126,6 +128,40 @@
   return level.front();
 }
 
+/// The points that are true in `here` and not in `there`: how many, and the numbers of the first few.
+std::string onlyIn(const Truth& here, const Truth& there) {
+  constexpr std::uint64_t mostNamed = 5;
+  std::uint64_t found = 0;
+  std::string named;
+  for (std::size_t point = 0; point < here.size(); ++point) {
+    if (!here[point] || there[point]) continue;
+    ++found;
+    if (found <= mostNamed) named += (found == 1 ? "" : ", ") + std::to_string(point);
+  }
+  if (found > mostNamed) named += ", ...";
+  return std::to_string(found) + (found == 0 ? "" : " (" + named + ")");
+}
+
+/// Whether `selected` are the points for which `condition` is true. If not, says which differ, and which of
+/// the `atoms` that the condition was joined from hold at the first of those.
+testing::AssertionResult agrees(const Truth& selected, const Condition& condition,
+                                const std::vector<Condition>& atoms = {}) {
+  const Truth& truth = condition.truth;
+  if (selected == truth) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << condition.text;
+  // Points can only be held against each other where both sides have them.
+  if (selected.size() != truth.size())
+    return failure << "\n  selected from " << selected.size() << " points, worked out for " << truth.size();
+  failure << "\n  selected though false: " << onlyIn(selected, truth)
+          << "\n  true but not selected: " << onlyIn(truth, selected);
+  const auto first = std::mismatch(truth.begin(), truth.end(), selected.begin()).first - truth.begin();
+  for (const Condition& atom : atoms)
+    if (condition.text.find(atom.text) != std::string::npos)
+      failure << "\n  at point " << first << (atom.truth[first] ? " true: " : " false: ") << atom.text;
+  return failure;
+}
+
 class ConditionsTest : public SceneTest {
 public:
   void open(const std::string& file) {
@@ -157,17 +193,17 @@
       // some combinations and prove nothing.
       EXPECT_GT(kept, 0) << atom.text << " keeps nothing and so proves nothing";
       EXPECT_LT(kept, static_cast<std::ptrdiff_t>(atom.truth.size())) << atom.text;
-      Truth negated = atom.truth;
-      negated.flip();
-      EXPECT_EQ(selected(atom.text), atom.truth) << atom.text;
-      EXPECT_EQ(selected("not " + atom.text), negated) << atom.text;
+      Condition negated{"not " + atom.text, atom.truth};
+      negated.truth.flip();
+      EXPECT_TRUE(agrees(selected(atom.text), atom));
+      EXPECT_TRUE(agrees(selected(negated.text), negated));
     }
     // A fixed seed, so every run tries the same 25 combinations.
     std::mt19937 random(20240607);
     for (int round = 0; round < 25; ++round) {
       // Depth cycles through 1, 2 and 3, giving trees of 2, 4 or 8 atoms.
       const Condition condition = randomCondition(atoms, random, 1 + round % 3);
-      EXPECT_EQ(selected(condition.text), condition.truth) << condition.text;
+      EXPECT_TRUE(agrees(selected(condition.text), condition, atoms));
     }
   }
 
